The simulated phone can read phonebook slots by index and write them, but it has no way to look up an entry by name: a terminal that sends AT+CPBF gets ERROR. Host software that searches the phonebook therefore cannot be tried against it. Please support AT+CPBF="text" on the selected phonebook memory. It should list the entries whose name begins with the text, ignoring ASCII case, in index order, and give OK alone when none match. A locked SIM and undecodable text should give the usual CME errors, and AT+CPBF=? should report the number and name length limits.

The command table has a "+CPBR" row for reading the phonebook by index and a "+CPBW" row for writing it, but no row for searching. A host that only knows a contact's name has to read the whole index range and filter it itself. A host that uses the standard AT+CPBF gets plain ERROR, because no row carries that name. Nothing is broken in the existing rows. One of the usual phonebook commands is simply missing, and the memory already holds all the data it needs.

The natural place is a new row between "+CPBR" and "+CPBW", with a set form for the search and a test form for the limits. The action and read forms stay null, since a search without text has no meaning. I write the search as a lambda in the row rather than as a member function like WritePhonebook, because a new member would have to be declared in the class. The lambda is short enough for the table, and it can use the same private state as its neighbours.

The answer line needs the same fields as AT+CPBR: index, quoted number, type and quoted name in the terminal's character set. ReadPhonebook currently builds that text inline with the "+CPBR: " prefix baked in. Copying the expression would leave two places to keep in step, so I move it into PhonebookLine, which takes the command name, the index, the entry and the name already encoded. The encoding stays with the caller because Encode depends on the selected character set, while PhonebookLine is a free function. For slot 4 with number 0301234, type 129 and name Anna, ReadPhonebook gives +CPBR: 4,"0301234",129,"Anna" both before and after the change.

For matching I compare the beginning of the name, which is what the command is normally expected to do, and not a substring anywhere in it. Someone typing a search rarely cares about capitals, so both sides go through Upper first. StartsWith does this and is placed beside the other small text helpers. Only ASCII letters are folded, so É and é remain different. Proper Unicode case folding would need tables that this simulator has no reason to carry.

Suppose slot 2 holds Anna with +491701234567 and type 145, slot 5 holds Bernd, and slot 7 holds anton with 0301234 and type 129. Today AT+CPBF="an" is answered with ERROR. With the new row it gives +CPBF: 2,"+491701234567",145,"Anna" followed by +CPBF: 7,"0301234",129,"anton", and then OK. The order follows from the slots map, which is keyed by index. AT+CPBF="x" matches nothing and gives OK alone. I prefer that to an error because ReadPhonebook also answers OK alone when it has collected no lines, and a search without hits is not a failure.

The typed text is decoded with Decode before the comparison, because names are stored as UTF-8 while the terminal may be using UCS-2 hex. With UCS2 selected, 0041006E therefore searches for An. Text that does not decode gets CME 25, the code that I also expect AT+CPBW to use for a bad name. If the selected memory is locked, both forms answer CME 11, as the test forms of the neighbouring rows do. The parameter count is checked before the lock, so a malformed request is plain ERROR either way.

An explicitly empty text, AT+CPBF="", is one parameter and a prefix of every name, so it lists all used slots, including those without a name. AT+CPBF= followed by nothing has no parameters and is refused. The test form gives the number limit and then the name limit, in the same order as AT+CPBR=? does, but without an index range, because the search takes no index.

Tests should pin down the two-match example with mixed case, the search without hits, the empty quoted text, a UCS-2 search, CME 11 on a SIM whose PIN has not been given, and the test form. A check on an AT+CPBR range with two used slots is also worthwhile, because its line now comes from PhonebookLine. If the project's documentation lists the supported commands, AT+CPBF probably belongs there as well.

@@ -30,6 +30,12 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Whether the text begins with the prefix, ASCII letters compared without regard to case; an empty
+// prefix begins every text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return Upper(text).starts_with(Upper(prefix));
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -146,6 +152,14 @@
 
 // A memory name given quoted or bare: "SM", "ME".
 std::string MemoryName(const AtParameter& parameter) { return Upper(parameter.text); }
+
+// One phonebook entry as AT+CPBR and AT+CPBF show it, e.g. +CPBR: 4,"0301234",129,"Anna"; the name
+// is given already encoded in the character set of AT+CSCS.
+std::string PhonebookLine(std::string_view command, int index, const PhonebookEntry& entry,
+                          std::string_view encoded_name) {
+  return std::string(command) + ": " + std::to_string(index) + "," + Quote(entry.number) + "," +
+         std::to_string(entry.type) + "," + Quote(encoded_name);
+}
 
 // Keys come in ascending order from the map and runs of consecutive indexes are joined: slots 1,
 // 2, 3, 5, 7, 8 give "1-3,5,7-8"; no slots give an empty text.
@@ -633,6 +647,29 @@
                         ")," + std::to_string(at.messages_->NumberLimit(at.phonebook_)) + "," +
                         std::to_string(at.messages_->NameLimit(at.phonebook_)));
        }},
+      {"+CPBF", nullptr,
+       [](A at, R r) {
+         // Lists the entries whose name begins with the one text given; the empty text "" lists
+         // every used slot.
+         if (r.parameters.size() != 1) return kError;
+         if (at.Locked(at.phonebook_)) return at.CmeError(11);
+         const auto prefix = at.Decode(r.parameters[0].text);
+         if (!prefix) return at.CmeError(25);
+         std::string lines;
+         for (const auto& [index, entry] : at.messages_->Phonebook(at.phonebook_).slots) {
+           if (!StartsWith(entry.name, *prefix)) continue;
+           lines += (lines.empty() ? "" : "\r\n") +
+                    PhonebookLine("+CPBF", index, entry, at.Encode(entry.name));
+         }
+         // As with AT+CPBR, finding nothing is answered by OK alone.
+         return lines.empty() ? kOk : Line(lines) + kOk;
+       },
+       nullptr,
+       [](A at, R) {
+         if (at.Locked(at.phonebook_)) return at.CmeError(11);
+         return at.Info("+CPBF: " + std::to_string(at.messages_->NumberLimit(at.phonebook_)) + "," +
+                        std::to_string(at.messages_->NameLimit(at.phonebook_)));
+       }},
       {"+CPBW", nullptr, [](A at, R r) { return at.WritePhonebook(r); }, nullptr,
        [](A at, R) {
          if (at.Locked(at.phonebook_)) return at.CmeError(11);
@@ -1000,8 +1037,7 @@
        ++it) {
     const PhonebookEntry& entry = it->second;
     lines += (lines.empty() ? "" : "\r\n") +
-             ("+CPBR: " + std::to_string(it->first) + "," + Quote(entry.number) + "," +
-              std::to_string(entry.type) + "," + Quote(Encode(entry.name)));
+             PhonebookLine("+CPBR", it->first, entry, Encode(entry.name));
   }
   return lines.empty() ? kOk : Line(lines) + kOk;
 }
